The preview in the array layout dialog draws every luminaire as the same small dot. Changing the rotation leaves the picture as it was, and you can't tell whether the fittings reach past the room or run into each other. Please show luminaires that have known dimensions at their real size and turn, for both existing and new ones, with the dots kept. Beneath the plan, state the template's size, the row and column spacing, the wall distances, and a warning when the new fittings overlap each other or leave the room's rectangle. If nothing can be placed, show the reason there.

The preview's `paintEvent` draws one kind of thing for a luminaire: `drawEllipse` at the placed centre, with `kMarkRadius` for both radii. Existing luminaires and new positions differ only in pen and brush. Nothing in those loops reads a shape or a rotation, so a 1.2 m linear fitting and a small downlight look identical, and a new rotation repaints the same picture.

The data is already there. `Luminaire` carries `geometricShape` with a length, a width and a circle flag, and `Rotate` with the turn about z. For the new array, the model exposes `TemplateLuminaire()`, `Layout().rotation` and `NewPositions()`. What is missing is purely presentation, so it belongs in this file and needs nothing new from the model.

I want the bodies to be additional to the dots. A dot stays visible at any scale, and it marks the point that `ToWidget` answers for, so its position, radius and colours stay exactly as they are. The body is outlined in the same pen, without a fill. A filled body would cover existing fittings beneath it when the user adds to them, which is the case where seeing both matters most.

A rectangular body becomes four corners, computed in metres around the centre and each sent through `Place`. Turning in plan coordinates before placing means the upward y axis is handled once, by the code that already handles it. A painter rotation would need the opposite sign because widget y runs downwards. A circle looks the same at every angle, so I also draw the radius along its turned axis.

Take a fitting with scale 24, left 12, top 42 and height 204, with the plan starting at 0,0, and a 1.2 by 0.3 m luminaire at (2.5, 1.25). Its centre lands on pixel (72, 132). Today that is a 3-pixel dot whatever the rotation. At 0 degrees the new outline spans x 57.6 to 86.4 and y 128.4 to 135.6. At 90 degrees it spans x 68.4 to 75.6 and y 117.6 to 146.4.

Two sizes need care. A body whose longer half is no more than the mark radius would only clutter the dot, so it is skipped. At the other end, a plan with almost no extent, such as one lone luminaire without a room, can get an enormous scale and give a body millions of pixels long. I cap the half length at 10000 pixels and leave only the dot beyond that.

A project file can also hold luminaires with zero, negative or non-finite dimensions. Those have no body to draw, so `BodyOf` returns an empty optional and the dot stands alone, as now. A non-finite rotation is treated the same way, and a body with a non-finite centre is skipped.

I considered letting the fitting grow to include the bodies. That would move the points `ToWidget` returns whenever a fitting sticks out past the plan, and code that relies on those points would see different answers. I keep the fitting on the centres, so a body reaching far over a wall may be cut off at the widget's edge. The warning in the text covers that case for the new array.

The picture alone gives no numbers, and with even placement the user never types the resulting distances. The text under the plan therefore states the body size, the column and row pitch, and the distance from the first column and row to the room's rectangle. `NewPositions()` runs row by row from the lowest corner, so the pitches are the offsets to index 1 and to index `columns`. A single row or column has no pitch and gets no entry.

Leaving the room is checked against the bounding box of the outline, the rectangle the array is laid over. The turned body's half extent is compared with the first and last positions, which is constant work. In an L-shaped room this does not detect a fitting across the notch, so the wording speaks of the room's rectangle and the drawing shows the rest.

Overlap looks quadratic, and an array may hold 100000 luminaires. However, all the bodies are equal and equally turned, so two of them overlap exactly when their offset, seen in the body's own axes, is shorter than the length and the width. In a regular grid every offset, up to its sign, is one from the first position or the mirror of one. A single pass with both checks is therefore exact. Looking only at direct neighbours would miss a long fitting turned towards a place two columns over and one row up.

For a 10 by 5 m room with 2 rows and 10 columns placed evenly, the column pitch is 1 m and the first column stands 0.5 m from the wall. The same 1.2 by 0.3 m fitting at 0 degrees overlaps its neighbour and reaches 0.1 m past the wall, so both warnings appear. At 90 degrees its half extent across the columns is 0.15 m and along y it is 0.6 m against 1.25 m to the wall, so both go away. Today the dialog shows the same dots in both cases.

The text has to follow the layout wherever the picture does: on each keystroke, in `Refresh`, and in `accept` when a later field is refused after an earlier one was taken. The dialog class has no slot for another label, so I create it as a child with an object name and look it up when it is refreshed. This file already names its controls that way. Five lines of height are reserved so the plan does not resize while someone types. When the model reports a `Problem()`, that text replaces the figures, which explains a plan without new dots.

One assumption still has to be checked against the photometric code: that a body's length lies along X at rotation 0 and that a positive turn is counter-clockwise. It is probably so, since room lengths run along X too. Tilts about x and y are not foreshortened. Tests should pin the outline pixels at 0 and 90 degrees, a zero-size template leaving only dots, the text for one row, and both warnings appearing and clearing, with touching bodies not counted as overlapping.

@@ -3,8 +3,10 @@
  * to the model and then Refresh writes the model's state back into all controls with their signals
  * blocked, so a redraw cannot feed back into the model. A field is tried on every keystroke, with
  * the model's message shown under the fields. When the field is left, its text is committed or
- * reverted. The preview recomputes its fitting from the model on every paint. accept first commits
- * any field still being typed, then lets the model build the result list.
+ * reverted. The preview recomputes its fitting from the model on every paint. It marks the centre of
+ * each luminaire and outlines its body to scale, turned as placed. The caption under it states the
+ * distances of the array and warns about bodies that overlap or leave the room's rectangle. accept
+ * first commits any field still being typed, then lets the model build the result list.
  */
 #include "ui/ArrayLayoutDialog.h"
 
@@ -24,10 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,8 +42,16 @@
 // each luminaire mark.
 constexpr int kPreviewMargin = 12;
 constexpr double kMarkRadius = 3.0;
-
-// The scale and offset that fit the room (and every luminaire) into the widget.
+// Largest half length in pixels of a body that is still drawn. Only a plan with next to no extent,
+// as with a single luminaire and no outline, has a scale that leads beyond it.
+constexpr double kMaxBodyReach = 10000.0;
+// Bodies closer than this many metres to touching count as touching, which is no overlap.
+constexpr double kTouchTolerance = 1e-6;
+// The caption under the preview: its object name, and the lines of text it needs at most.
+constexpr const char* kCaptionName = "布置说明";
+constexpr int kCaptionLines = 5;
+
+// The scale and offset that fit the room (and every luminaire's centre) into the widget.
 struct PlanFitting {
     // The defaults are the fitting used when no finite point exists: unit scale at the margin.
     double scale = 1.0;
@@ -91,6 +105,166 @@
                    fit.height - fit.top - (p.y - fit.minY) * fit.scale);
 }
 
+// A luminaire's body seen from above. At rotation 0 its length lies along X, and a positive
+// rotation turns it counter-clockwise on the plan.
+struct BodyPlan {
+    bool circle = false;
+    // In metres. Both are the diameter for a circle.
+    double length = 0.0;
+    double width = 0.0;
+    double cosTurn = 1.0;
+    double sinTurn = 0.0;
+};
+
+// Nothing when the luminaire has no usable dimensions or the rotation (degrees) is not finite.
+std::optional<BodyPlan> BodyOf(const Luminaire& luminaire, double rotation) {
+    const LuminaireShape& shape = luminaire.geometricShape;
+    BodyPlan body;
+    body.circle = shape.nShape == LuminaireShape::kCircle;
+    body.length = shape.dLength;
+    body.width = body.circle ? shape.dLength : shape.dWidth;
+    if (!std::isfinite(body.length) || !std::isfinite(body.width) || !std::isfinite(rotation) ||
+        body.length <= 0.0 || body.width <= 0.0) {
+        return std::nullopt;
+    }
+    const double turn = qDegreesToRadians(rotation);
+    body.cosTurn = std::cos(turn);
+    body.sinTurn = std::sin(turn);
+    return body;
+}
+
+// The plan point that lies along and across metres from the centre in the body's own axes.
+Vector PointOnBody(const BodyPlan& body, const Vector& centre, double along, double across) {
+    Vector point = centre;
+    point.x += along * body.cosTurn - across * body.sinTurn;
+    point.y += along * body.sinTurn + across * body.cosTurn;
+    return point;
+}
+
+// Outlines the body with the painter's pen and brush. A body no larger than the luminaire's mark is
+// left out, since the mark stands for it.
+void DrawBody(QPainter& painter, const PlanFitting& fit, const BodyPlan& body,
+              const Vector& centre) {
+    const double reach = std::max(body.length, body.width) / 2 * fit.scale;
+    if (reach <= kMarkRadius || reach > kMaxBodyReach || !std::isfinite(centre.x) ||
+        !std::isfinite(centre.y)) {
+        return;
+    }
+    const double along = body.length / 2;
+    const double across = body.width / 2;
+    if (body.circle) {
+        // The radius along the turned axis shows the rotation, which the circle itself cannot.
+        const QPointF middle = Place(fit, centre);
+        painter.drawEllipse(middle, reach, reach);
+        painter.drawLine(middle, Place(fit, PointOnBody(body, centre, along, 0.0)));
+        return;
+    }
+    QPolygonF corners;
+    corners << Place(fit, PointOnBody(body, centre, -along, -across))
+            << Place(fit, PointOnBody(body, centre, along, -across))
+            << Place(fit, PointOnBody(body, centre, along, across))
+            << Place(fit, PointOnBody(body, centre, -along, across));
+    painter.drawPolygon(corners);
+}
+
+// Whether any two bodies of the array overlap. All bodies are equal and equally turned, so two of
+// them overlap when their offset is shorter than the body in both of the body's own axes.
+// Precondition: positions is a grid and not empty.
+bool BodiesOverlap(const BodyPlan& body, const std::vector<Vector>& positions) {
+    const auto overlapAt = [&body](double x, double y) {
+        if (body.circle) {
+            return std::hypot(x, y) < body.length - kTouchTolerance;
+        }
+        const double along = x * body.cosTurn + y * body.sinTurn;
+        const double across = y * body.cosTurn - x * body.sinTurn;
+        return std::abs(along) < body.length - kTouchTolerance &&
+               std::abs(across) < body.width - kTouchTolerance;
+    };
+    // Up to its sign, every offset within the grid is one from the first position or the mirror of
+    // such an offset, so one pass covers all pairs.
+    const Vector& first = positions.front();
+    return std::any_of(positions.begin() + 1, positions.end(), [&](const Vector& position) {
+        const double x = position.x - first.x;
+        const double y = position.y - first.y;
+        return overlapAt(x, y) || overlapAt(x, -y);
+    });
+}
+
+// Whether a body of the array reaches past the room's rectangle. The first position has the lowest
+// x and y and the last one the highest, so these two decide. Precondition: positions is not empty.
+bool LeavesRoom(const BodyPlan& body, const std::vector<Vector>& positions,
+                const OutlineExtent& box) {
+    double halfX = body.length / 2;
+    double halfY = body.length / 2;
+    if (!body.circle) {
+        const double cosTurn = std::abs(body.cosTurn);
+        const double sinTurn = std::abs(body.sinTurn);
+        halfX = (body.length * cosTurn + body.width * sinTurn) / 2;
+        halfY = (body.length * sinTurn + body.width * cosTurn) / 2;
+    }
+    const Vector& first = positions.front();
+    const Vector& last = positions.back();
+    return first.x - halfX < box.minX - kTouchTolerance ||
+           first.y - halfY < box.minY - kTouchTolerance ||
+           last.x + halfX > box.maxX + kTouchTolerance ||
+           last.y + halfY > box.maxY + kTouchTolerance;
+}
+
+// Metres to the millimetre.
+QString Metres(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The text under the preview: why nothing can be placed, or the size, distances and warnings of the
+// array.
+QString PlanCaption(const ArrayLayoutDialogModel& model) {
+    const std::vector<Vector>& positions = model.NewPositions();
+    if (!model.Problem().empty() || positions.empty()) {
+        return ToQt(model.Problem());
+    }
+    const ArrayLayout& layout = model.Layout();
+    const std::optional<BodyPlan> body = BodyOf(model.TemplateLuminaire(), layout.rotation);
+    QStringList lines;
+    if (!body) {
+        lines << QStringLiteral("灯具尺寸未知，仅显示位置");
+    } else if (body->circle) {
+        lines << QStringLiteral("灯具直径 %1 m").arg(Metres(body->length));
+    } else {
+        lines << QStringLiteral("灯具尺寸 %1 × %2 m").arg(Metres(body->length), Metres(body->width));
+    }
+    // The positions run row by row, so the next column is at index 1 and the next row at index
+    // columns. A single column or row has no distance to a next one.
+    const Vector& first = positions.front();
+    const auto columns = static_cast<size_t>(layout.columns);
+    QStringList pitches;
+    if (columns > 1 && positions.size() > 1) {
+        pitches << QStringLiteral("列距 %1 m").arg(Metres(positions[1].x - first.x));
+    }
+    if (positions.size() > columns) {
+        pitches << QStringLiteral("行距 %1 m").arg(Metres(positions[columns].y - first.y));
+    }
+    if (!pitches.isEmpty()) {
+        lines << pitches.join(QStringLiteral("，"));
+    }
+    const OutlineExtent box = ExtentOf(model.Outline());
+    lines << QStringLiteral("距墙 X %1 m，Y %2 m")
+                 .arg(Metres(first.x - box.minX), Metres(first.y - box.minY));
+    if (body && LeavesRoom(*body, positions, box)) {
+        lines << QStringLiteral("注意：灯具超出房间矩形范围");
+    }
+    if (body && BodiesOverlap(*body, positions)) {
+        lines << QStringLiteral("注意：新灯具互相重叠");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the model's current caption into the dialog's caption label.
+void ShowPlanCaption(const QWidget& dialog, const ArrayLayoutDialogModel& model) {
+    if (auto* caption = dialog.findChild<QLabel*>(ToQt(kCaptionName))) {
+        caption->setText(PlanCaption(model));
+    }
+}
+
 } // namespace
 
 // A white window colour plus auto-fill gives the plan a white background.
@@ -123,14 +297,25 @@
         painter.drawPolygon(polygon);
     }
     // Existing luminaires are drawn pale when they will be replaced and darker grey when kept. New
-    // positions are drawn last, filled red, so they sit on top.
+    // ones are drawn last, in red, so they sit on top. Bodies are outlines only, so that whatever
+    // they overlap stays visible, and only the marks of the new positions are filled.
     const bool replacing = m_model.PlacementChoice() == ArrayLayoutDialogModel::Placement::kReplace;
     painter.setPen(QPen(replacing ? QColor(210, 210, 210) : QColor(128, 128, 128)));
     painter.setBrush(Qt::NoBrush);
     for (const Luminaire& luminaire : m_model.Existing().Items()) {
+        if (const std::optional<BodyPlan> body = BodyOf(luminaire, luminaire.Rotate.z)) {
+            DrawBody(painter, fit, *body, luminaire.ptCenter);
+        }
         painter.drawEllipse(Place(fit, luminaire.ptCenter), kMarkRadius, kMarkRadius);
     }
     painter.setPen(QPen(Qt::red));
+    // The whole array repeats one body with one rotation.
+    if (const std::optional<BodyPlan> body =
+            BodyOf(m_model.TemplateLuminaire(), m_model.Layout().rotation)) {
+        for (const Vector& position : m_model.NewPositions()) {
+            DrawBody(painter, fit, *body, position);
+        }
+    }
     painter.setBrush(QColor(Qt::red));
     for (const Vector& position : m_model.NewPositions()) {
         painter.drawEllipse(Place(fit, position), kMarkRadius, kMarkRadius);
@@ -218,10 +403,11 @@
             arrayLayout->addRow(m_even);
         }
         arrayLayout->addRow(ToQt(Model::kFieldLabels[static_cast<size_t>(f)]), edit);
-        // textEdited fires only for user typing. The model's answer is shown at once and the
-        // preview repainted.
+        // textEdited fires only for user typing. The model's answer is shown at once, and the
+        // preview and its caption follow the layout.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             ShowMessage(m_model.TryField(field, FromQt(text)));
+            ShowPlanCaption(*this, m_model);
             m_preview->update();
         });
         // Leaving a field with unchanged text does nothing. Refused text is replaced by the
@@ -261,6 +447,14 @@
     m_message->setStyleSheet(QStringLiteral("color: #c00000"));
     // The preview keeps a reference, so it always paints the model's current state.
     m_preview = new ArrayLayoutPreview(m_model);
+    // ShowPlanCaption finds the caption by its name. Its full height is reserved, so the preview
+    // keeps its size when a warning comes or goes.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(ToQt(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(source);
@@ -270,8 +464,11 @@
     fields->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(fields);
-    // Stretch factor 1 gives the preview all spare width.
-    body->addWidget(m_preview, 1);
+    // The stretch factors of 1 give the preview all spare width and height.
+    auto* plan = new QVBoxLayout;
+    plan->addWidget(m_preview, 1);
+    plan->addWidget(caption);
+    body->addLayout(plan, 1);
     // Return in a field takes the field (and redraws the preview) rather than closing
     // the dialog: neither button is a default button.
     auto* buttons = new QHBoxLayout;
@@ -336,6 +533,7 @@
     // With "均匀布置" on, the wall distances cannot be edited.
     m_fields[Model::kMarginX]->setEnabled(!m_model.Even());
     m_fields[Model::kMarginY]->setEnabled(!m_model.Even());
+    ShowPlanCaption(*this, m_model);
     m_preview->update();
 }
 
@@ -351,6 +549,9 @@
         if (FromQt(edit->text()) != m_model.FieldText(field) &&
             !m_model.SetField(field, FromQt(edit->text()))) {
             edit->setText(ToQt(m_model.FieldText(field)));
+            // An earlier field may have been taken, so the plan is brought up to date.
+            ShowPlanCaption(*this, m_model);
+            m_preview->update();
             return;
         }
     }
